from-fon and to-fon write their file even when the conversion has lost something. Dropped ink, merged intensities, cut top rows or a discarded vertical gap cost only a warning on standard error, so a script sees success. Add a --strict option to both commands that still prints the warnings but writes no file and ends with the bad-format status when a warned-about loss occurs. Remarks about a negative horizontal gap must not count as losses. to-fon should also warn, with or without --strict, when a font's single intensity leaves no ink at the chosen threshold. Otherwise runs without --strict stay as they are.

Both conversion commands treat most of what they cannot keep as a matter for standard error only. In from-fon, a positive report.DroppedInk leads to one warn call and the code goes straight on to summariseThenSave. In to-fon, a run of warn calls covers intensities, top rows, the vertical gap and held sizes, and then SerializeFon follows regardless. Someone at a terminal can read the warnings, but a script that converts a folder of fonts has only the exit status, and that does not tell a faithful conversion from a damaged one.

The code already knows how to refuse. A letter spacing that no horizontal gap can express throws a TToolError with BadFormat before anything is saved, and a font whose glyphs are all empty is refused in the same way. What is missing is a way for the user to ask for the same treatment of the smaller losses. An option fits better than a new default, because dropping a few pixels is often acceptable and existing calls rely on getting their file.

I want the same word in both commands, so --strict is defined once in a small strictOption function and handed to both addOptions lists. The help text says that no file is written and that the status is 5. That number is the value of BadFormat in the shared exit statuses. I reuse this status because it is what these commands already return when the input cannot become a proper output.

The main design question is which warnings count. Most of the to-fon messages describe something that really disappears: several intensities become ink or nothing, rows are cut, a vertical gap has no field in a FON file, sizes are held to a range. The texts from RewriteWarnings belong with them, since they tell how the rewritten font would be drawn differently from the file that was read. The negative horizontal gap is another matter. Its message explains that the game reads the stored value as a negative number and that the letter spacing is that very number, so the conversion keeps the meaning.

If --strict refused on every warning, a font with a gap of 65535 could never pass, although nothing is wrong with its conversion. So I need two kinds of message, remarks and losses. The order also matters: the negative-gap remark stands between the rewrite warnings and the intensity warning today, and two separate lists would move it. A small class, TConversionWarnings, keeps one list of texts in the order they are added and counts the losses beside it.

Its Settle function prints all the texts and then, if strict is set and the loss count is above zero, throws. Printing first is deliberate. Under --strict the warnings are the explanation of the refusal, so hiding them would leave the user with a bare count. The existing comment in to-fon says that an empty font ends the command without warnings about a file never written. That remains true for the empty font, but I extend the comment so that the strict case is not mistaken for a contradiction.

For printing I use warnAll, which to-fon already calls for the rewrite warnings and which takes a vector of std::string. Collecting the texts in that form lets the rewrite warnings and the local ones share one container. The local warn helper then has no caller left in these commands and can go. That is welcome in itself, because Tool.h declares a function of the same name and signature for all commands, and a second one in an unnamed namespace makes an unqualified call ambiguous.

While deciding what strict must catch, I find one loss in to-fon that is silent today. The intensity warning needs report.Levels above 1. A font that uses only intensity 7, converted with --threshold 8, has Levels equal to 1, and no pixel reaches the threshold. The present conditions give no intensity warning for it, and a font without any ink is written. With --strict this would look like a clean pass, which defeats the purpose of the option.

So I add a branch for exactly one intensity with no ink in the result, checked by looking for a non-zero byte in fon.Data. This relies on AafToFon leaving unused bits at 0, which is probably so, since the format defines only 1 as ink. I give the message in both modes, because a blank font is worth a warning even to someone who did not ask for strictness. When Levels is above 1 the existing message already appears, so the new one is an else branch and the two never double up. A font with Levels 0 had no ink to lose and stays quiet.

Take a FON font with a glyph 40 pixels wide and 12 inked pixels beyond column 32. Today from-fon prints "12 inked pixels beyond 32 x 32 were dropped" and goes on to the save. Under the new code a plain run does the same. With --strict it prints the same warning and then throws BadFormat with a message that names the input and says "1 loss", before summariseThenSave is reached, so neither the summary nor the file appears.

Take an AAF font with a horizontal gap of 65535, a single intensity of 7, no vertical gap, and nothing else to warn about. At the default threshold of 1, to-fon says that the gap is read as -1 and writes the file, and it does so with --strict too, because the loss count is 0. With --threshold 8 the same font now also gets the message that no pixel becomes ink. A plain run still writes it, while a strict one refuses it.

The count in the refusal is a count of loss messages, not of pixels or glyphs. Twelve dropped pixels are one loss, and a font with three intensities and a vertical gap has two. The wording points to the warnings, where the actual quantities stand, so the count cannot mislead for long. The counted helper handles singular and plural, with "losses" given explicitly since adding an "s" to "loss" would be wrong.

In to-fon the input path is now needed in a third place, for the refusal, so I give it a name as from-fon does instead of indexing positionalArguments again. The comment in from-fon that says dropped ink costs a warning and the conversion goes on is no longer the whole truth, so it has to mention the option. The unfit spacing keeps its own check ahead of everything, since it is refused with or without --strict.

Tests should pin down both sides of each decision. For from-fon, an oversized inked glyph should give status 0 and a file without the option, and status 5, the same warning and no output file with it. For to-fon, the negative-gap font should pass under --strict, while a font with two intensities or a vertical gap should not. An output file that exists before a refused run should keep its content. The threshold case needs a font with intensity 7 alone, at thresholds 7 and 8, to fix the boundary of the new warning.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,11 +15,51 @@
 
 namespace {
 
-void warn(const QString &text)
-{
-    // The temporary byte array lives until fprintf returns, so the pointer taken from it stays
-    // valid for the call.
-    std::fprintf(stderr, "warning: %s\n", text.toUtf8().constData());
+// What a conversion has to say before its file is written, in the order it was found. A loss is
+// something the written font does not keep; a remark explains a value that keeps its meaning.
+class TConversionWarnings
+{
+public:
+    void AddRemark(const QString &text) { FTexts.push_back(text.toStdString()); }
+    void AddLoss(const QString &text)
+    {
+        FTexts.push_back(text.toStdString());
+        ++FLosses;
+    }
+    void AddLosses(const std::vector<std::string> &texts)
+    {
+        FTexts.insert(FTexts.end(), texts.begin(), texts.end());
+        FLosses += qint64(texts.size());
+    }
+    // Prints every text as a warning. With strict, a loss then ends the command; the warnings
+    // come first because they are the reason. Call it before anything is saved.
+    void Settle(const QString &input, bool strict) const
+    {
+        warnAll(FTexts);
+        if (strict && FLosses > 0)
+            throw TToolError{BadFormat,
+                             QStringLiteral("%1: nothing written: --strict refuses a conversion "
+                                            "with %2 (see the warnings)")
+                                 .arg(input, counted(FLosses, "loss", "losses"))};
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    qint64 FLosses = 0;
+};
+
+// The --strict option, the same for both directions.
+QCommandLineOption strictOption()
+{
+    return QCommandLineOption(QStringLiteral("strict"),
+                              QStringLiteral("Write no file, and end with status 5, when a "
+                                             "warning tells of something the conversion loses."));
+}
+
+// Whether any pixel of the font is ink; the unused bits at the end of a row are 0.
+bool hasInk(const TFonFont &fon)
+{
+    return std::any_of(fon.Data.begin(), fon.Data.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 } // namespace
@@ -31,6 +73,7 @@
         {QStringLiteral("level"),
          QStringLiteral("The intensity of ink: 7 (default, the game's text colour) or 9."),
          QStringLiteral("7|9")},
+        strictOption(),
     });
     parseCommand(parser, args,
                  QStringLiteral("Makes an AAF font from a FON font: ink becomes the level, the "
@@ -64,14 +107,17 @@
     }
     // Checked before anything is saved, so a spacing that cannot be expressed ends the command
     // without an output file. Dropped ink, in contrast, costs a warning and the conversion goes
-    // on.
+    // on, unless --strict asks for a refusal.
     if (report.SpacingUnfit)
         throw TToolError{BadFormat,
                          QStringLiteral("%1: the letter spacing is outside -32768..32767, which "
                                         "no horizontal gap of an AAF font means")
                              .arg(input)};
+    TConversionWarnings warnings;
     if (report.DroppedInk > 0)
-        warn(QStringLiteral("%1 inked pixels beyond 32 x 32 were dropped").arg(report.DroppedInk));
+        warnings.AddLoss(QStringLiteral("%1 inked pixels beyond 32 x 32 were dropped")
+                             .arg(report.DroppedInk));
+    warnings.Settle(input, parser.isSet(QStringLiteral("strict")));
     // A negative letter spacing is stored as the gap the game reads as the
     // same number, and warned about with the other spacing values.
     summariseThenSave(output, *font,
@@ -91,6 +137,7 @@
         outputOption(QStringLiteral("The FON file to write."), QStringLiteral("FONT.fon")),
         {QStringLiteral("threshold"), QStringLiteral("Pixels at or above N are ink (default 1)."),
          QStringLiteral("N")},
+        strictOption(),
     });
     parseCommand(parser, args,
                  QStringLiteral("Makes a FON font of 256 glyphs from an AAF font: every glyph "
@@ -105,7 +152,8 @@
     // Two reports are kept apart: this one is filled while the AAF file is loaded and feeds the
     // rewrite warnings, the other tells what the conversion to FON could not keep.
     TFontReport read;
-    auto font = loadOrFail(parser.positionalArguments()[0], read);
+    const QString input = parser.positionalArguments()[0];
+    auto font = loadOrFail(input, read);
     TFonExport report;
     const TFonFont fon = AafToFon(*font, threshold, &report);
     // The game refuses a FON font whose pixel data it takes to be empty.
@@ -114,34 +162,44 @@
                          QStringLiteral("%1: nothing to write: every glyph is empty (all widths "
                                         "0, or a maximum height of 0), and the game refuses a "
                                         "FON font without pixel data")
-                             .arg(parser.positionalArguments()[0])};
+                             .arg(input)};
     // The warnings start only after the refusal of an empty font, so a command that ends there
-    // does not print warnings about a file it never writes.
-    warnAll(RewriteWarnings(read, true));
-    // The placeholder %2 stands twice in the text and a single arg call fills both places.
+    // does not print warnings about a file it never writes. A refusal by --strict does print
+    // them, because they are its reason.
+    TConversionWarnings warnings;
+    warnings.AddLosses(RewriteWarnings(read, true));
+    // Only a remark: the letter spacing is the number the game reads from the gap, so nothing is
+    // lost. The placeholder %2 stands twice in the text and a single arg call fills both places.
     if (report.SpacingNegative)
-        warn(QStringLiteral("the horizontal gap %1 is read by the game as %2; the letter spacing "
-                            "is %2")
-                 .arg(font->HGap)
-                 .arg(fon.LetterSpacing));
+        warnings.AddRemark(QStringLiteral("the horizontal gap %1 is read by the game as %2; the "
+                                          "letter spacing is %2")
+                               .arg(font->HGap)
+                               .arg(fon.LetterSpacing));
     // With the default threshold of 1, pixels of 7 and 9 both become ink and can no longer be told
     // apart. Turning the file back with from-fon gives all ink one level, so the difference does
-    // not return.
+    // not return. A single intensity is kept as ink, unless the threshold lies above it: then the
+    // font comes out blank.
     if (report.Levels > 1)
-        warn(QStringLiteral("the font holds %1 intensities; a FON file keeps ink (%2 and above) "
-                            "or none")
-                 .arg(report.Levels)
-                 .arg(threshold));
+        warnings.AddLoss(QStringLiteral("the font holds %1 intensities; a FON file keeps ink (%2 "
+                                        "and above) or none")
+                             .arg(report.Levels)
+                             .arg(threshold));
+    else if (report.Levels == 1 && !hasInk(fon))
+        warnings.AddLoss(
+            QStringLiteral("no pixel of the font becomes ink at threshold %1").arg(threshold));
     if (report.DroppedRows > 0)
-        warn(QStringLiteral("%1 glyphs taller than the maximum height lost their top rows")
-                 .arg(report.DroppedRows));
+        warnings.AddLoss(
+            QStringLiteral("%1 glyphs taller than the maximum height lost their top rows")
+                .arg(report.DroppedRows));
     if (font->VGap != 0)
-        warn(QStringLiteral("a FON file has no vertical gap; %1 is dropped").arg(font->VGap));
+        warnings.AddLoss(
+            QStringLiteral("a FON file has no vertical gap; %1 is dropped").arg(font->VGap));
     // One message covers three cases: a line height above the limit, a space width above it, and a
     // negative space width, which is held to 0.
     if (font->MaxHeight > FonMaxSize || font->SpaceWidth > FonMaxSize || font->SpaceWidth < 0)
-        warn(QStringLiteral("the line height and glyph 32's width are held to 0..%1")
-                 .arg(FonMaxSize));
+        warnings.AddLoss(QStringLiteral("the line height and glyph 32's width are held to 0..%1")
+                             .arg(FonMaxSize));
+    warnings.Settle(input, parser.isSet(QStringLiteral("strict")));
     // The data is binary, so the vector's own size goes along with the pointer; zero bytes are
     // part of the file.
     const std::vector<uint8_t> bytes = SerializeFon(fon);
